When Find walks cells, it looks up a bucket for each cell in a square around the head, including corner cells that even the largest item could not touch from. Those lookups can never produce a hit, and the search runs against a snake's head during play. Find should pass over cells that lie wholly out of reach, while returning the same ids in the same order.

The walk in Find runs cx from cx0 to cx1 and cy from cy0 to cy1, so it covers a square of cells and follows a bucket chain for each one. A touch is a distance test, though, so the area that matters is a circle. A cell near a corner of the square can be within reach on x and within reach on y and still be too far away when both are combined. The opening comment says that a search walks the cells the largest item could reach, and the corner cells break that description.

Take a head at (20, 20) with a combined reach of 5. With 8-unit cells, the range is 1 to 3 on both axes, and the present loops look up 9 buckets. Cell (1, 1) ends at 16 on both axes, which is 4 away on each, and 16 + 16 = 32 is more than 25. The same holds for the other three corners, so the new loops look up 5 buckets. With a reach of 7 the range is still 1 to 3, but 32 is below 49, so all 9 cells are read, as they should be.

I measure the gap from the head to the cell on each axis and skip the cell when the sum of the squared gaps exceeds the squared reach. Narrowing the cy range per column with a square root would also work, but it brings another rounding step to reason about, whereas a direct comparison is easy to check. I leave the fallback to FindEverywhere based on the whole square. Counting only the reachable cells would need a pass of its own before the walk. The opening comment does need new wording, because the square's cell count is now only an upper bound on the cells visited.

Two edge cases decide whether this is safe. CellOf clamps, so the outermost cells also hold everything beyond them. A head at x = 1e10 lands in cell 2^30, whose nominal span ends at 8589934600. A plain gap would come out as 1410065400 and wrongly rule out the head's own cell, so the helper gives those cells no outer edge. The other case is rounding. The item test works in floats, so I compare against spread, which is the reach slightly widened, and compute in doubles. Extremely small float squares can round to zero, which a relative margin does not cover, so I add a tiny constant to the squared limit.

A skipped cell cannot contain a touching item, so the collected hits are the same, and the sort after the walk still puts them in registry order. A test should register enough items to avoid the full scan and compare Find with a plain distance check over all of them. It should include an item at (15.875, 15.875) with a head at (20, 20) and a reach of 6, which touches at a distance of about 5.83 from inside a corner cell. It should also include a head and an item together at x = 1e10.

@@ -2,8 +2,8 @@
  * Finds the items touching a snake's head without testing them all: probes sit in slots, linked
  * into hash buckets by 8-unit cell, and a search walks the cells that the largest item could
  * reach. Insert, Update and Erase keep three things consistent for Find: the bucket lists, the
- * registry order in m_order and the bound m_maxHalf. When the walk would visit more cells than
- * there are items, Find tests the whole registry instead.
+ * registry order in m_order and the bound m_maxHalf. When the square of cells around that reach
+ * holds more cells than there are items, Find tests the whole registry instead.
  */
 #include "match/ItemCells.h"
 
@@ -26,6 +26,17 @@
   if (!(cell > -kCellLimit)) return static_cast<std::int32_t>(-kCellLimit);
   if (cell > kCellLimit) return static_cast<std::int32_t>(kCellLimit);
   return static_cast<std::int32_t>(cell);
+}
+
+// How far v lies outside a cell along one axis; 0 inside it. No coordinate that
+// CellOf puts in the cell is closer to v than this. The outermost cells also
+// hold everything beyond them, so they have no outer edge.
+double GapTo(double v, std::int32_t cell) {
+  const double low = cell * kCellSize;
+  const double high = low + kCellSize;
+  if (v < low) return cell > -kCellLimit ? low - v : 0.0;
+  if (v >= high) return cell < kCellLimit ? v - high : 0.0;
+  return 0.0;
 }
 
 }  // namespace
@@ -171,9 +182,17 @@
     FindEverywhere(head, half, mask, out);
     return;
   }
+  // The cells form a square but the reach is a circle, so cells near the corners can be out of
+  // reach. With reach 5 and head (20, 20), each corner cell is 4 away on both axes, and 16 + 16 is
+  // more than 25, which leaves 5 of the 9 cells. spread covers the relative rounding of Touches;
+  // the constant covers float squares so small that they round to zero.
+  const double reachSquared = spread * spread + 0x1p-140;
   m_hits.clear();
   for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
+    const double gapX = GapTo(head.x, cx);
     for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
+      const double gapY = GapTo(head.y, cy);
+      if (gapX * gapX + gapY * gapY > reachSquared) continue;
       for (std::uint32_t slot = m_buckets[Bucket(cx, cy)]; slot != kNone; slot = m_slots[slot].next) {
         const Slot& s = m_slots[slot];
         // Different cells can share a bucket; the cell test also keeps an item from being found
